stride-sim exists to run the game as fast as the machine allows, but at the end of a run it never says how fast that was. Timing the process from outside also counts the boot, and the number of frames a script played has to be worked out by hand.

Please add a `--stats` flag. After the script ends, it should give one line with the frames run, the game time they cover, the real time they took and the resulting speed. The line must stay out of standard output, where script output goes, and must not affect the exit status. Runs without the flag should behave as they do today.

The comment at the top promises frames at a fixed step as fast as the machine allows, yet nothing in `main` measures that. `runner.Run` returns a status, and the code goes straight on to the save dump. Someone who wants to compare two builds, or to see whether a long script is worth splitting, has to time the whole process. That figure includes `driver::BootGame`, which loads the first scene before any frame runs.

The numbers I need are already at hand. `platform::Time::frameCount()` is the engine's frame counter, and `platform/Time.h` is already included. `fps` is described by its own option as frames per second of game time, so frames divided by `fps` is the game time covered. I add `<chrono>` for a steady clock, which does not jump when the system time is set, and `<iomanip>` for the precision.

For game time I considered `Time::time()`, but it is scaled. It stops during advertisements and crawls in slow motion, although those frames still cost real time to run. Dividing the frame count by `fps` gives each frame the same weight, which is what a speed figure needs. The division is safe because `CLI::Range(1, 1000)` keeps `fps` at 1 or more.

I take the starting frame count and clock reading in a small `RunStats` object built just before `runner.Run`, after the boot and after the session and the runner exist. Keeping the starting count and subtracting it means I do not have to assume that the counter is zero after boot. The alternative is to wrap `session.stepFrame` and count there, but I would then depend on how the session sets up that function, for a number the engine already keeps. I expect the counter to move once per frame the session runs, since `TimeControl` advances the clocks once per frame, and a test should confirm that.

The line goes to `std::cerr` with the `stride-sim: ` prefix that the other messages here use. The runner writes to `std::cout`, so a caller that compares script output sees the same text with or without the flag. I build the line in a string stream first, so that the fixed notation and the precision do not stay set on `std::cerr`. Printing happens right after the run and before the save dump, so a failed `--dump-save` does not suppress it. It does not touch `status`, so a script with a failed expectation still reports its speed and still returns its own code.

Take a script holding only `frames 300` at the default 30 fps, and suppose the run takes 0.05 s. At present the process ends without a word about it. With `--stats` it writes `stride-sim: 300 frames, 10.000 s of game time in 0.050 s (200.0x real time)`. With `--fps 60` and the same real time, those 300 frames cover 5.000 s and the speed is 100.0x.

Two edge cases matter. A script that only echoes text runs no frames, so a speed would be meaningless; the line then stops after the real time, and the same check avoids dividing by a zero clock difference. The other case is standard input: the runner reads commands from the stream while the clock is running, so a person typing, or a slow pipe, lowers the speed. I say so in the comment on the class, because hiding the wait would need timing inside the runner. A script file is already read whole into memory before the boot, so it does not suffer from this.

A test should pin down the parts that do not depend on the machine: the frame count and game time for a fixed `frames N` at two values of `--fps`, the missing speed for a script without frames, an unchanged standard output, and an exit status of 1 that survives when an expectation fails. The real time and the speed should only be checked for their form. Without the flag, the run should add nothing to standard error.

@@ -1,7 +1,10 @@
 // stride-sim: the game without a window. Boots from the splash scene, runs frames at a fixed step as fast
 // as the machine allows, and plays a script (see src/driver/ScriptRunner.h for the language).
+// With --stats it says on standard error how fast that was.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -12,6 +15,35 @@
 #include "driver/SessionRecorder.h"
 #include "platform/Time.h"
 
+namespace {
+
+// What --stats reports: the frames run since it was made, the game time they cover and the real time they
+// took. Waiting for standard input counts as real time, so a slow pipe lowers the speed.
+class RunStats {
+public:
+    explicit RunStats(int fps) : fps_(fps) {}
+
+    void Print(std::ostream& out) const {
+        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start_;
+        const long frames = platform::Time::frameCount() - firstFrame_;
+        const double game = static_cast<double>(frames) / fps_;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3);
+        line << "stride-sim: " << frames << " frames, " << game << " s of game time in " << real.count() << " s";
+        // A script that ran no frame has no speed.
+        if (frames > 0 && real.count() > 0)
+            line << " (" << std::setprecision(1) << game / real.count() << "x real time)";
+        out << line.str() << "\n";
+    }
+
+private:
+    int fps_;
+    long firstFrame_ = platform::Time::frameCount();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"stride-sim: plays Stride headless from a script"};
     driver::BootOptions boot;
@@ -20,6 +52,9 @@
     int fps = 30;
     driver::AddBootFlags(app, boot);
     app.add_option("--fps", fps, "frames per second of game time")->check(CLI::Range(1, 1000));
+    bool stats = false;
+    app.add_flag("--stats", stats,
+                 "after the script, write the frames run, their game time, the real time and the speed to standard error");
     app.add_option("--events", events, "event log: one JSON line per warning, scene load, sound, ad, analytics event");
     std::string dumpSave;
     app.add_option("--dump-save", dumpSave,
@@ -56,7 +91,9 @@
     driver::BootGame(boot);
     driver::GameSession session(fps);
     driver::ScriptRunner runner(session, std::cout);
+    const RunStats runStats(fps);  // made after the boot, which is not part of the speed
     int status = runner.Run(*in, script == "-" ? "<stdin>" : script);
+    if (stats) runStats.Print(std::cerr);
     if (!dumpSave.empty() && !driver::DumpSave(dumpSave, error)) {
         std::cerr << "stride-sim: --dump-save: " << error << "\n";
         if (status == 0) status = 1;
